The RaisedShields tests say the same things over and over. Every test builds the same kind of deflecting shield by hand before raising it, and both tests that look at the ring's pixels paint the bare field with the same two calls. They also scan the picture with three copies of one nested loop, whose column bounds are tied only silently to the tank's position. Please have the shared set-up and the scan stated once, so that each test shows just what is particular to it. All present checks must stay, equally strict.

Every test in RaisedShields needs a tank with a shield that turns projectiles away, and every one of them spells that shield as `shield_type(1, 1.0f, ...)` followed by `raise_shield`. The effect of 1 and the ratio of 1.0f never vary between these shields. Only the duration does, and in two tests the colour. A reader has to compare the calls to find out that the first two arguments carry no meaning for the individual test.

The two picture tests repeat more than that. Each clears `back_buffer` to colour 7 and then blits `terrain_bitmap` into it from row 50 down. Each then walks rows 50 to `SCREEN_H - 1` and columns 340 to 459 with `getpixel`. The walk occurs three times: once in TheRingStaysInItsColoursAndOffTheGround and twice in ADroppedShieldLeavesNoRingBehind.

The column bounds are the weakest part. 340 and 460 make sense only because both tests place their tank at column 400, yet nothing in the loops says so. If somebody moved the tank to column 600, the loops would still look at columns 340 to 459. The check after `drop_shield` would then pass without looking at the ring's place at all. The earlier `ASSERT_GT(ring, 100)` would probably stop such a run, but the failure would point at the shield and not at the stale bounds.

I put three small helpers into the fixture, next to `deflected_from`, because that is where this file already keeps what its tests share. `Combat` in the common header would be the other candidate. However, other combat tests derive from it as well, and a scan sized for a shield's ring is of no use to them. Keeping the helpers here also means that no other file has to change.

The first helper, `raise_deflector`, takes the tank, a duration that defaults to 0 and a colour. It builds the type with effect 1 and ratio 1.0f, sets the colour, raises the shield and returns the type. Returning the type matters for two tests. The duration test reads `type->owned` after the deflections, and ASecondShieldChangesNothing compares `t.shield->type` with the first type.

I considered leaving the colour out of the parameters and letting the caller assign it through the returned pointer. `ShieldInstance` has no colour of its own, only the pointer to its type, so that would probably work. Still, today both picture tests set the colour before they call `raise_shield`, and a parameter keeps that order without any thought about what raising might read. It also keeps the call to a single statement.

The default for that parameter is `DEFAULT_SHIELD_COLOUR`, which is 253. The four tests that name no colour now get 253 explicitly, whatever `new_shield_type` puts there. None of their checks reads a pixel. They look at lists, counts, pointers and positions, so the colour cannot alter an outcome. I type the parameter as `uint8_t`, as the field in `ShieldType` is, so that the assignment inside the helper does not narrow an `int`.

The second helper, `draw_bare_field`, holds the clear and the blit. The third, `look_around`, takes a tank and a callable. For each pixel it passes the column, the row and the colour found in `back_buffer`. I prefer a callable to a function that merely counts ring pixels, because the three scans do different work. One compares each pixel with the terrain, one counts the colours from 250 up, and one expects every pixel to be below 250. A counting function would serve only one of them well, and it would lose the coordinates that the failure messages print.

The bounds now come from the tank: `tank.x - 60` up to but not including `tank.x + 60`. For a tank at column 400 this gives 340 to 459, exactly the columns visited today. A tank at column 600 would give 540 to 659, where the present loops would stay at 340 to 459. A shield draws at most `SHIELD_RING_REACH`, which is 31, pixels from its centre, so 60 columns on either side hold the whole ring with sky to spare.

As an example, take the pixel at column 400 and row 520 in the first picture test. The ground's surface row is 500, so `under` is not `SKY`, and the check is that the colour in `back_buffer` equals `under`. Under the present loops that pixel is visited once and compared once. With `look_around` it is again visited once, the callable receives 400, 520 and the colour, and the same `EXPECT_EQ` runs with the same message, "400,520", if it fails.

For the duration test, take the case with a duration of 3. Today the type is built with `c.duration`, which is 3, and `hits_left` is expected to be 3 right after raising. With the helper, the same 3 goes into `shield_type`, and the returned pointer is the one that the later checks on `owned[0]` and `owned[1]` read. The negative duration goes through as -1 in the same way, because the helper does not interpret the value.

The order of steps in ADroppedShieldLeavesNoRingBehind deserves care. The backgrounds must be saved and the tanks drawn before the shield goes up, since the test is about the frames after that moment. I therefore keep the call to `raise_deflector` after `draw_tanks`, where `raise_shield` stands now. The only shift is that the type record is created after the first drawing instead of before it, and no call in between uses that record.

The checks inside the callables are all `EXPECT` macros, which do not return from the enclosing function, so they behave in a lambda as they do in the loop. `ASSERT_GT` does return, so it has to stay in the test body. Otherwise a failure would leave only the callable, and the test would carry on to drop a shield that was never drawn. The counter `ring` is captured by reference for the same tests on its total.

I add no new test, because the behaviour under test is unchanged and each existing check keeps its bound: more than 100 ring pixels, nothing below 253 in the ring over open sky, and nothing from 250 up once the shield is gone. I leave the call with effect -5 and ratio 0.5f in ASecondShieldChangesNothing as it is. That shield is meant to differ from the first, and writing it out makes this plain. The two loops of 30 frames also stay in their tests, as one draws the ring alone and the other redraws whole tanks.

@@ -15,6 +15,35 @@
         arm(shell);
         turn_phase = TURN_SHOT_UNDER_WAY;
         shots_fired = 1;
+    }
+    // The rows of back_buffer above this one belong to the status bar.
+    static constexpr int FIELD_TOP = 50;
+    // Columns looked at on either side of a tank: its shield's whole ring and
+    // some sky beyond it.
+    static constexpr int LOOK_REACH = 60;
+
+    // Raises a shield that turns projectiles away on the tank and returns its
+    // type. With a duration of 0 the deflections are not counted.
+    ShieldType* raise_deflector(Tank& tank, int duration = 0,
+                                uint8_t colour = DEFAULT_SHIELD_COLOUR) {
+        ShieldType* type = shield_type(1, 1.0f, duration);
+        type->colour = colour;
+        raise_shield(tank, type);
+        return type;
+    }
+    // Paints the landscape into back_buffer without any tank; the status
+    // bar's rows are filled with colour 7.
+    void draw_bare_field() {
+        clear_to_color(back_buffer, 7);
+        blit(terrain_bitmap, back_buffer, 0, FIELD_TOP, 0, FIELD_TOP, SCREEN_W,
+             SCREEN_H - FIELD_TOP);
+    }
+    // Calls look(x, y, colour) for every pixel of back_buffer under the
+    // status bar in the columns around the tank.
+    template <typename Look> void look_around(const Tank& tank, Look look) {
+        for (int y = FIELD_TOP; y < SCREEN_H; y++)
+            for (int x = tank.x - LOOK_REACH; x < tank.x + LOOK_REACH; x++)
+                look(x, y, getpixel(back_buffer, x, y));
     }
     // A shot of the current player's that ends inside the shield's reach
     // of tank i on its first tick.
@@ -46,8 +75,7 @@
         current_player = 0;
         place_tank(0, 100);
         Tank& owner = place_tank(1, 600);
-        ShieldType* type = shield_type(1, 1.0f, c.duration);
-        raise_shield(owner, type);
+        ShieldType* type = raise_deflector(owner, c.duration);
         EXPECT_EQ(owner.shield->hits_left, c.duration > 0 ? c.duration : 0);
         for (int k = 0; k < c.deflections; k++) {
             turn_phase = TURN_SHOT_UNDER_WAY;
@@ -67,7 +95,7 @@
 TEST_F(RaisedShields, AShieldTurnsAwayItsOwnersShotsAndOnlyWithinReach) {
     place_tank(1, 600);
     Tank& t = place_tank(0, 200);
-    raise_shield(t, shield_type(1, 1.0f, 0));
+    raise_deflector(t);
     // A slow shot of its own player's on its first tick.
     Projectile* own = fly(shell, 200, t.y - 20, 45, 1.0f);
     tick();
@@ -82,8 +110,7 @@
 
 TEST_F(RaisedShields, ASecondShieldChangesNothing) {
     Tank& t = place_tank(0, 200);
-    ShieldType* first = shield_type(1, 1.0f, 2);
-    raise_shield(t, first);
+    ShieldType* first = raise_deflector(t, 2);
     ShieldInstance* up = t.shield;
     raise_shield(t, shield_type(-5, 0.5f, 0));
     EXPECT_EQ(t.shield, up);
@@ -92,28 +119,23 @@
 
 TEST_F(RaisedShields, TheRingStaysInItsColoursAndOffTheGround) {
     Tank& t = place_tank(0, 400); // the ring's lower part lies in the ground
-    ShieldType* type = shield_type(1, 1.0f, 0);
-    type->colour = 255; // colour + 2 must not wrap into the palette's start
-    raise_shield(t, type);
-    clear_to_color(back_buffer, 7);
-    blit(terrain_bitmap, back_buffer, 0, 50, 0, 50, SCREEN_W, SCREEN_H - 50);
+    raise_deflector(t, 0, 255); // colour + 2 must not wrap into the palette's start
+    draw_bare_field();
     for (int k = 0; k < 30; k++) {
         tick_shield(t.shield);
         t.shield->arc_delay = -1000; // the ring alone
         draw_shield(t.shield);
     }
     int ring = 0;
-    for (int y = 50; y < SCREEN_H; y++)
-        for (int x = 340; x < 460; x++) {
-            int c = getpixel(back_buffer, x, y);
-            int under = getpixel(terrain_bitmap, x, y);
-            if (under != SKY) {
-                EXPECT_EQ(c, under) << x << "," << y; // ground untouched
-            } else if (c != SKY && c != test_world::BODY_COLOUR && c != test_world::TURRET_COLOUR) {
-                EXPECT_GE(c, 253) << x << "," << y;
-                ring++;
-            }
+    look_around(t, [&](int x, int y, int c) {
+        int under = getpixel(terrain_bitmap, x, y);
+        if (under != SKY) {
+            EXPECT_EQ(c, under) << x << "," << y; // ground untouched
+        } else if (c != SKY && c != test_world::BODY_COLOUR && c != test_world::TURRET_COLOUR) {
+            EXPECT_GE(c, 253) << x << "," << y;
+            ring++;
         }
+    });
     EXPECT_GT(ring, 100);
 }
 
@@ -121,33 +143,28 @@
 // again. When the shield drops, not one of its pixels may stay behind.
 TEST_F(RaisedShields, ADroppedShieldLeavesNoRingBehind) {
     Tank& t = place_tank(0, 400);
-    ShieldType* type = shield_type(1, 1.0f, 0);
-    type->colour = 250;
-    clear_to_color(back_buffer, 7);
-    blit(terrain_bitmap, back_buffer, 0, 50, 0, 50, SCREEN_W, SCREEN_H - 50);
+    draw_bare_field();
     save_tank_backgrounds();
     draw_tanks();
-    raise_shield(t, type);
+    raise_deflector(t, 0, 250);
     for (int k = 0; k < 30; k++) {
         tick_shield(t.shield);
         redraw_tanks();
     }
     int ring = 0;
-    for (int y = 50; y < SCREEN_H; y++)
-        for (int x = 340; x < 460; x++)
-            ring += getpixel(back_buffer, x, y) >= 250;
+    look_around(t, [&](int, int, int c) { ring += c >= 250; });
     ASSERT_GT(ring, 100) << "the shield was never drawn";
     drop_shield(t);
     redraw_tanks();
-    for (int y = 50; y < SCREEN_H; y++)
-        for (int x = 340; x < 460; x++)
-            EXPECT_LT(getpixel(back_buffer, x, y), 250) << "ring left at " << x << "," << y;
+    look_around(t, [](int x, int y, int c) {
+        EXPECT_LT(c, 250) << "ring left at " << x << "," << y;
+    });
 }
 
 TEST_F(RaisedShields, ARaisedShieldFallsWithItsTank) {
     turn_phase = TURN_AIMING;
     Tank& t = place_tank(0, 400);
-    raise_shield(t, shield_type(1, 1.0f, 0));
+    raise_deflector(t);
     int above = t.shield->centre_y;
     t.y -= 3; // the ground under it has gone
     t.shield->centre_y -= 3;
